The test that checks how the angler, date and raft combos follow each other only picks entries in the longest-fish frame. The count and total-length frames go unexercised. The closing check that another frame is left alone proves little, because with the saved days used there that frame's combos hold a single entry each and cannot move.

Please cover the following behaviour in all three record frames. Include days where the other frames also have a second entry to jump to, so that an angler pick leaking across frames is caught. Keep the present longest-fish case.

recordCombosFollowEachOther writes sixDays(), chooses raft 3 and then works on Combo3, Combo4 and Combo5 alone. It picks the second date, the raft and the second angler, and checks that the rest of that frame follows. The only thing it asks of another frame is that Combo6 still has current index 0 at the end. Form6 declares FollowRecordCombo for Combo3 to Combo11, so six of the nine combos that can be picked are not picked in this test.

The check on Combo6 is also weaker than it looks. In sixDays() the days at raft 3 are day(0, A, 3, 45, 5, 210) and day(1, B, 3, 45, 2, 83). They tie at 45 for the longest fish, but A's count of 5 beats B's 2, so the count frame lists A's day alone. With one entry in Combo6, an index of 1 is out of reach. If picking B in Combo3 wrongly drove the other frames as well, Combo6 would most likely still report 0 and the test would pass.

What is missing is a pair of days that tie in all three measures. I add levelDays() beside sixDays(), with day(0, A, 3, 45, 5, 210) and day(1, B, 3, 45, 5, 210). At raft 3 the best values are then 45, 5 and 210, and both days hold each of them. Every frame therefore has two anglers and two dates to list, with the shared raft listed once. I leave sixDays() as it is, because other tests probably rely on its exact figures.

The steps are the same for each frame, so I prefer a data-driven test to two more copies of the body. The combos are numbered in threes: angler, date, raft. A column called first, holding 3, 6 or 9, is enough to find a frame's combos through recordCombo(). The alternative is to carry pointers to the named controls, but the screen does not exist while the rows are being built, so a number is the simpler thing to store.

I keep the present data as its own row, "longest alone", with sixDays() and first set to 3. It still covers the situation where only one frame has a tie, and the existing checks on Combo3, Combo4 and Combo5 run there unchanged in substance. Three more rows use levelDays() with first set to 3, 6 and 9. Each row checks that its own frame has 2, 2 and 1 entries. Taken together, the three levelDays() rows therefore also confirm that every frame really has a second angler and a second date.

Take the "count" row. The test picks index 1 in Combo7 and expects Combo6 to move to index 1 with the text of B, while Combo8 stays at 0. It then picks the single raft entry in Combo8 and expects Combo6 and Combo7 back at 0. Finally it picks B in Combo6 and expects Combo7 at 1. The present test makes none of these picks, so a fault in the handling of Combo6 to Combo8 would go unnoticed by it.

The last step now checks every combo outside the chosen frame, not just Combo6. In the "longest" row, Combo6, Combo7, Combo9 and Combo10 all have two entries, so an angler pick in Combo3 that leaked would leave at least one of them at 1 and fail the check. Combo8 and Combo11 have one entry and are harmless to include. I make this check once, after the angler pick. A leak from the earlier date pick alone could be undone by the raft pick that follows it, so I do not claim to catch that.

One point is inferred: the expectation that B is the second entry in the total frame rests on tied days being listed in file order there. The longest frame already behaves that way in the present test, and Form6 describes its three categories with one shared structure, so the total frame probably does the same. The screen itself needs no change, and the new data function only has to be declared among the private slots so that Qt Test finds it.

@@ -136,6 +136,12 @@
     };
 }
 
+// A and B level in all three measures at 大浜, so every record frame lists both days.
+QStringList levelDays()
+{
+    return { day(0, A, 3, 45, 5, 210), day(1, B, 3, 45, 5, 210) };
+}
+
 // 201 days of A at 湾入り口: the first is A's best in everything, the next
 // nine are the rest of every best ten, all others are smaller.
 QStringList prunableDays()
@@ -196,6 +202,7 @@
     void recordFramesShowTheScope_data();
     void recordFramesShowTheScope();
     void anglerChoiceClearsTheRaftOptions();
+    void recordCombosFollowEachOther_data();
     void recordCombosFollowEachOther();
     void bestTenOpensAndCloses_data();
     void bestTenOpensAndCloses();
@@ -372,34 +379,54 @@
     QCOMPARE(s.Combo3->currentText(), C);
 }
 
+void TestPastRecordsScreen::recordCombosFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first"); // the frame's angler combo; its date and raft combos come next
+
+    // Only the longest is tied, so the other frames list a single day.
+    QTest::newRow("longest alone") << sixDays() << 3;
+    // Every frame has a second day that a wrong pick could move it to.
+    QTest::newRow("longest") << levelDays() << 3;
+    QTest::newRow("count") << levelDays() << 6;
+    QTest::newRow("total") << levelDays() << 9;
+}
+
 void TestPastRecordsScreen::recordCombosFollowEachOther()
 {
-    TestGame t;
-    writeRecords(t, sixDays());
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+
+    TestGame t;
+    writeRecords(t, lines);
     writeAnglers(t, { A, B, C });
     Form6 &s = openScreen(t);
-    s.Option3->click(); // A and B share 45 at 大浜
+    s.Option3->click(); // A and B share the frame's best at 大浜
+    QComboBox *anglers = s.recordCombo(first);
+    QComboBox *dates = s.recordCombo(first + 1);
+    QComboBox *rafts = s.recordCombo(first + 2);
     // The two tied days give two anglers and two dates, but the shared raft is listed once.
-    QCOMPARE(s.Combo3->count(), 2);
-    QCOMPARE(s.Combo4->count(), 2);
-    QCOMPARE(s.Combo5->count(), 1);
-
-    pick(s.Combo4, 1);
+    QCOMPARE(anglers->count(), 2);
+    QCOMPARE(dates->count(), 2);
+    QCOMPARE(rafts->count(), 1);
+
+    pick(dates, 1);
     // Picking the second date moves the angler combo to the same day, B. The single raft entry
     // stays at 0.
-    QCOMPARE(s.Combo3->currentIndex(), 1);
-    QCOMPARE(s.Combo3->currentText(), B);
-    QCOMPARE(s.Combo5->currentIndex(), 0);
+    QCOMPARE(anglers->currentIndex(), 1);
+    QCOMPARE(anglers->currentText(), B);
+    QCOMPARE(rafts->currentIndex(), 0);
     // The single raft entry leads the others back to the first day.
-    pick(s.Combo5, 0);
-    QCOMPARE(s.Combo3->currentIndex(), 0);
-    QCOMPARE(s.Combo4->currentIndex(), 0);
-    // Another frame is left alone.
-    pick(s.Combo3, 1);
-    // Within Frame2 the date combo follows the angler combo. Frame3's combos keep their first
-    // entry.
-    QCOMPARE(s.Combo4->currentIndex(), 1);
-    QCOMPARE(s.Combo6->currentIndex(), 0);
+    pick(rafts, 0);
+    QCOMPARE(anglers->currentIndex(), 0);
+    QCOMPARE(dates->currentIndex(), 0);
+    // Within the frame the date combo follows the angler combo. The other two frames are left
+    // alone: their combos keep their first entry.
+    pick(anglers, 1);
+    QCOMPARE(dates->currentIndex(), 1);
+    for (int n = 3; n <= 11; ++n)
+        if (n < first || n > first + 2)
+            QCOMPARE(s.recordCombo(n)->currentIndex(), 0);
 }
 
 void TestPastRecordsScreen::bestTenOpensAndCloses_data()
